When a Visual C++ project file cannot be imported, `importVcproj()` can give its caller one line that names the file and says why. The tests never ask for that line, so a wrong or missing reason would go unnoticed, and the user would be left with a project that does not open. Cover it for a file of another format version, a file without a Visual C++ project, broken XML, text that does not fit its encoding, and a path that cannot be read. Also check the version that the parser reports when it refuses a file. Keep all existing checks.

`importVcproj()` takes a path and three optional pointers: one for how the read ended, one for the missing sources, and a last one, `why`, for the reason there is no project. The helper `importFile()` forwards only `read` and `missing`, and the direct call in the broken-file test passes only `&read`. The last argument therefore stays null in these calls, and nothing here looks at the text a caller would show.

That text matters most where the other results say least. A file of format version 7.10 is well-formed XML, so its `ReadResult` says the read was whole. The caller gets a null project together with a read that looks fine, and only the reason can explain the two. The present table in `OtherVersionsAndNonProjectsGiveNothing` confirms that the result is null and that the parser stopped, but it does not confirm which version stopped it.

The declared contract tells me what I may expect. The reason is one line naming the file, and it carries either the reader's own description, the other format version, or the statement that the file holds no Visual C++ project. The reader's description has a fixed form: the path, then for an XML error a colon and the line, then a colon, one blank and the reason. The other two messages have no documented wording, so I must not pin theirs.

This leads to one shared check, `expectWhy()`. It requires that the text has no line feed and contains the full path. It then cuts the path out and requires that something is left and that this rest contains the expected piece. Cutting the path out first means that a version or reason cannot be matched by accident inside the file's name, and that a message consisting of the path alone fails.

I consider comparing whole messages instead, which would be stricter. For a refused version, however, it would mean copying a sentence whose wording is not promised, and the test would then fail on a harmless rewording. For the reader's errors the expected piece already includes the colon, the line and the reason, so the part with a documented form is still checked closely.

For the helpers I prefer optional trailing parameters to a result structure. `importFile()` gets `why` after `missing`, and `import()` gets `stoppedVersion` after `output`, both null by default. Calls that do not need them stay as they are. A structure would always pass a `ReadResult`, and the test that deliberately passes a null `read` would lose that coverage.

The version table becomes a small `Case` structure with the expected version beside the bytes. Take the row with version 7.10. Under the present lines it yields a null project and `stopped` equal to true, and that is all that gets checked. Under the new lines the same bytes must also give "7.10" from `getStoppedVersion()`, a whole read, and a reason that contains both the path of `Refused.vcproj` and "7.10".

The last row of that table is the more interesting one. It holds three project elements with versions 8.00, 7.10 and 8.00, so the expected version is that of the middle one. If a later element overwrote the stored version, the result would be "8.00" and the check would fail. The row without a version expects an empty string, and there I start the variable with "not written", so that an answer nobody stores cannot pass for an empty one.

The broken file shows how the reason differs from printed output. The reader prints its error with two blanks after the line number, while the description uses one. For the existing input that breaks at line 7, the present lines check the kind and the line of the `ReadResult`. The new lines also expect `why` to contain ":7: mismatched tag" behind the path. The encoding cases work the same way, with `c.line` and `c.reason` joined into the expected piece, for example ":3: not valid gb2312 text".

The input whose declaration moves during conversion needs more care, because its comment says that neither the kind of failure nor its line is checked. I keep that freedom and ask only that the reason repeats `read.reason`, whatever it is. The comment has to change too, since the outcome it describes now includes the reason.

Three groups of input get tests of their own. The first is a file that is whole but holds no Visual C++ project: an empty file, a bare `Files` element, and the build tool's own project format, which a user could easily pick by mistake. I make the last one with `toXml()` on a fresh `Project`, so the test does not carry a second copy of that format. The expected piece is empty there, because just the path and some further text are promised.

The second group is a path that cannot be read, either because nothing is there or because it is a folder. Both should end as `Unreadable`, with the system's or the reader's reason behind the path and the load failure printed. `read()` is documented to behave as `parseFile()` does, so I expect the same two reasons that are documented for it, "No such file or directory" and "is a folder".

The third group covers a caller that keeps one string for several imports. The text is meant to be set, not extended, so I start it with a stale text and import a refused, a broken and a missing file in turn, checking after each that the previous text is gone. These calls pass null for both other results, which also shows that the reason can be requested by itself.

Finally, a successful import should not look like a failure. The test with sources that are missing on disk is the right place, because its project is complete although three files are listed as missing. I pass a fresh string there and expect it to stay empty. I do not test a string that already holds text before a successful import, because the contract speaks only about what happens when there is no project.

@@ -2,10 +2,10 @@
  * Exercises the import of Visual C++ project files, from XML bytes on disk to a finished Project.
  * The cases write their input into a temporary directory and then go one of two ways. import()
  * drives VcprojParser directly and shows even what a broken file left behind, while importFile()
- * and the direct calls of importVcproj() show what a caller of the import receives. Both hand over
- * a raw pointer that the caller owns, so it goes into a unique_ptr at once. The tree is compared
- * as the text treeOf() makes, the settings through the property table, and printed messages are
- * captured because some cases check them too.
+ * and the direct calls of importVcproj() show what a caller of the import receives: the project, or
+ * the line that says why there is none. Projects come as raw pointers that the caller owns, so they
+ * go into a unique_ptr at once. The tree is compared as the text treeOf() makes, the settings
+ * through the property table, and printed messages are captured because some cases check them too.
  */
 #include "project/ProjectParser.h"
 #include "project/VcprojParser.h"
@@ -112,10 +112,12 @@
     TestSupport::TempDir dir;
 
     // Runs the parser without what importVcproj() adds, so a file with an XML error still gives
-    // the project built up to that point. Both pointers are optional: stopped receives whether the
-    // parser gave up by itself, output what it printed.
-    std::unique_ptr<Project>
-    import(const std::string& bytes, bool* stopped = nullptr, std::string* output = nullptr) {
+    // the project built up to that point. The pointers are optional: stopped receives whether the
+    // parser gave up by itself, output what it printed, stoppedVersion the version it gave up on.
+    std::unique_ptr<Project> import(const std::string& bytes,
+                                    bool* stopped = nullptr,
+                                    std::string* output = nullptr,
+                                    std::string* stoppedVersion = nullptr) {
         std::string path = dir.write("game/Game.vcproj", bytes);
         std::unique_ptr<Project> project;
         std::string printed = captureStdout([&] {
@@ -123,6 +125,8 @@
             parser.read(path.c_str());
             if (stopped != nullptr)
                 *stopped = parser.isStopped();
+            if (stoppedVersion != nullptr)
+                *stoppedVersion = text(parser.getStoppedVersion());
             // The parser exists only inside this lambda, so its state is read and the project
             // taken out of it before it is destroyed.
             project.reset(parser.takeProject());
@@ -137,13 +141,30 @@
                                         const std::string& bytes,
                                         Virtanel::XML::ReadResult* read,
                                         std::string* output,
-                                        VLUtil::Vector<String>* missing = nullptr) {
+                                        VLUtil::Vector<String>* missing = nullptr,
+                                        String* why = nullptr) {
         // read may be null, as one test passes it, and so may missing, which collects the sources
-        // not found on disk. output is assigned without a check and must point to a string.
+        // not found on disk, and why, which receives the reason when there is no project. output
+        // is assigned without a check and must point to a string.
         std::string path = dir.write(name, bytes);
         std::unique_ptr<Project> project;
-        *output = captureStdout([&] { project.reset(importVcproj(path.c_str(), read, missing)); });
+        *output = captureStdout(
+            [&] { project.reset(importVcproj(path.c_str(), read, missing, why)); });
         return project;
+    }
+
+    // Checks the reason importVcproj() gives for a missing project: one line that names the file
+    // and, outside that name, says something that contains `reason`. The rest of the wording is
+    // free, so a case without a fixed text passes "".
+    static void expectWhy(const String& why, const std::string& path, const std::string& reason) {
+        std::string rest = text(why);
+        EXPECT_EQ(std::string::npos, rest.find('\n')) << rest;
+        std::string::size_type at = rest.find(path);
+        ASSERT_NE(std::string::npos, at) << rest;
+        // Without the path, a reason cannot be found in the file's name by accident.
+        rest.erase(at, path.size());
+        EXPECT_FALSE(rest.empty()) << "the path alone is no reason";
+        EXPECT_NE(std::string::npos, rest.find(reason)) << rest;
     }
 
     // getProperty() adds a name it does not find, so the result cannot tell an absent property
@@ -246,23 +267,43 @@
 }
 
 TEST_F(Vcproj, OtherVersionsAndNonProjectsGiveNothing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // The Version attribute of the refused element, "" when it has none.
+        const char* version;
+    };
     // In the last case A alone would be accepted, but the 7.10 element after it makes the result
     // null, and C, of the right version again, does not bring a project back.
-    const std::pair<const char*, std::string> cases[] = {
+    const Case cases[] = {
         {"version 7.10",
          "<VisualStudioProject Version='7.10' Name='Old'><Files><File RelativePath='a.c'/>"
-         "</Files></VisualStudioProject>"},
-        {"version 9.00", "<VisualStudioProject Version='9.00' Name='New'/>"},
-        {"no version", "<VisualStudioProject Name='None'/>"},
+         "</Files></VisualStudioProject>",
+         "7.10"},
+        {"version 9.00", "<VisualStudioProject Version='9.00' Name='New'/>", "9.00"},
+        {"no version", "<VisualStudioProject Name='None'/>", ""},
         {"a later project element of another version",
          "<Doc><VisualStudioProject Version='8.00' Name='A'/>"
          "<VisualStudioProject Version='7.10' Name='B'/>"
-         "<VisualStudioProject Version='8.00' Name='C'/></Doc>"},
-    };
-    for (const auto& [what, bytes] : cases) {
+         "<VisualStudioProject Version='8.00' Name='C'/></Doc>",
+         "7.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool stopped = false;
-        EXPECT_EQ(nullptr, import(bytes, &stopped)) << what;
-        EXPECT_TRUE(stopped) << what;
+        // No case expects this text, so a version that is not stored cannot pass for an empty one.
+        std::string version = "not written";
+        EXPECT_EQ(nullptr, import(c.bytes, &stopped, nullptr, &version));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(c.version, version);
+
+        // The XML is in order and the read whole, so only the reason tells a caller what is wrong.
+        Virtanel::XML::ReadResult read;
+        std::string output;
+        String why;
+        EXPECT_EQ(nullptr, importFile("Refused.vcproj", c.bytes, &read, &output, nullptr, &why));
+        EXPECT_TRUE(read.isWhole());
+        expectWhy(why, dir.file("Refused.vcproj"), c.version);
     }
     bool stopped = true;
     // Without a VisualStudioProject element there is no version to refuse. The parser reaches the
@@ -292,12 +333,15 @@
 
     std::string path = dir.write("Cut.vcproj", broken);
     Virtanel::XML::ReadResult read;
+    String why;
     // project still holds what the parser gave, so the null checked next can only come from the
     // import.
-    captureStdout([&] { project.reset(importVcproj(path.c_str(), &read)); });
+    captureStdout([&] { project.reset(importVcproj(path.c_str(), &read, nullptr, &why)); });
     EXPECT_EQ(nullptr, project);
     EXPECT_EQ(read.kind, Virtanel::XML::ReadResult::Malformed);
     EXPECT_EQ(read.line, 7u);
+    // One blank follows the line number here, where the printed message has two.
+    expectWhy(why, path, ":7: mismatched tag");
 }
 
 TEST_F(Vcproj, AnImportedProjectSavesAndOpensAsAProjectFile) {
@@ -350,6 +394,70 @@
     // not exist gives no project.
     captureStdout([&] { project.reset(importVcproj(dir.file("missing.vcproj").c_str())); });
     EXPECT_EQ(nullptr, project);
+}
+
+TEST_F(Vcproj, AFileWithoutAVisualCppProjectGivesAReasonThoughItWasReadWhole) {
+    // The build tool's own project file is an easy one to pick by mistake.
+    Project own(dir.path().c_str());
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"files without a project around them", "<Files><File RelativePath='a.c'/></Files>"},
+        {"a project file of the build tool", text(own.toXml())},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        Virtanel::XML::ReadResult read;
+        std::string output;
+        String why;
+        EXPECT_EQ(nullptr, importFile("NoProject.vcproj", bytes, &read, &output, nullptr, &why));
+        EXPECT_TRUE(read.isWhole());
+        expectWhy(why, dir.file("NoProject.vcproj"), "");
+    }
+}
+
+TEST_F(Vcproj, APathThatCannotBeReadGivesTheReadersReason) {
+    // Writing a file below it makes folder.vcproj a folder.
+    dir.write("folder.vcproj/main.c", "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.vcproj", ": No such file or directory"},
+        {"folder.vcproj", ": is a folder"},
+    };
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        Virtanel::XML::ReadResult read;
+        String why;
+        std::unique_ptr<Project> project;
+        std::string output = captureStdout(
+            [&] { project.reset(importVcproj(path.c_str(), &read, nullptr, &why)); });
+        EXPECT_EQ(nullptr, project);
+        EXPECT_EQ(Virtanel::XML::ReadResult::Unreadable, read.kind);
+        EXPECT_NE(std::string::npos, output.find("Failed to load XML file " + path)) << output;
+        expectWhy(why, path, reason);
+    }
+}
+
+// A caller may keep one string for a whole row of imports, and may ask for the reason alone.
+TEST_F(Vcproj, EachFailureReplacesTheReasonBeforeIt) {
+    const std::pair<std::string, const char*> files[] = {
+        {dir.write("Old.vcproj", "<VisualStudioProject Version='7.10' Name='Old'/>"), "7.10"},
+        {dir.write("Cut.vcproj",
+                   "<VisualStudioProject Version='8.00' Name='Cut'>\n<Files></Filter>"),
+         ":2: mismatched tag"},
+        {dir.file("missing.vcproj"), ": No such file or directory"},
+    };
+    std::string stale = "left from an earlier import";
+    String why(stale.c_str());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        std::unique_ptr<Project> project;
+        captureStdout(
+            [&] { project.reset(importVcproj(file.first.c_str(), nullptr, nullptr, &why)); });
+        EXPECT_EQ(nullptr, project);
+        expectWhy(why, file.first, file.second);
+        EXPECT_EQ(std::string::npos, text(why).find(stale)) << text(why);
+        stale = file.first;
+    }
 }
 
 // Visual C++ writes a project in the machine's code page and declares it; the names arrive as
@@ -448,11 +556,14 @@
         SCOPED_TRACE(c.what);
         Virtanel::XML::ReadResult read;
         std::string output;
-        std::unique_ptr<Project> imported = importFile("Bad.vcproj", c.bytes, &read, &output);
+        String why;
+        std::unique_ptr<Project> imported =
+            importFile("Bad.vcproj", c.bytes, &read, &output, nullptr, &why);
         EXPECT_EQ(nullptr, imported);
         EXPECT_EQ(Virtanel::XML::ReadResult::Malformed, read.kind);
         EXPECT_EQ(c.line, read.line);
         EXPECT_EQ(c.reason, text(read.reason));
+        expectWhy(why, dir.file("Bad.vcproj"), ":" + std::to_string(c.line) + ": " + c.reason);
         // The message starts with path, line and two blanks, as in Bad.vcproj:3:, which is the
         // form the parser's own syntax errors have.
         EXPECT_NE(std::string::npos,
@@ -476,11 +587,14 @@
     bytes += std::string("\x01\x00\x00\x00\x00\x00\x00" "52\"?>\x00\x00\x0e\x00\x00" "fie", 20);
     Virtanel::XML::ReadResult read;
     std::string output;
-    std::unique_ptr<Project> imported = importFile("Moved.vcproj", bytes, &read, &output);
+    String why;
+    std::unique_ptr<Project> imported =
+        importFile("Moved.vcproj", bytes, &read, &output, nullptr, &why);
     EXPECT_EQ(nullptr, imported);
-    // Just the outcome is fixed: no project and an incomplete read. Neither the kind of failure
-    // nor its line is checked.
+    // Just the outcome is fixed: no project, an incomplete read and a reason that repeats the
+    // reader's. Neither the kind of failure nor its line is checked.
     EXPECT_FALSE(read.isWhole());
+    expectWhy(why, dir.file("Moved.vcproj"), text(read.reason));
 }
 
 // Windows ignores letter case, so real projects name files in another case than the disk's.
@@ -506,9 +620,12 @@
                               "</Files></VisualStudioProject>\n";
     VLUtil::Vector<String> missing;
     std::string output;
+    String why;
     std::unique_ptr<Project> imported =
-        importFile("game/Game.vcproj", bytes, nullptr, &output, &missing);
+        importFile("game/Game.vcproj", bytes, nullptr, &output, &missing, &why);
     ASSERT_NE(nullptr, imported);
+    // Sources that are not found are no failure of the import, so no reason is given.
+    EXPECT_EQ("", text(why));
     // A source that is found takes the disk's spelling but keeps its backslashes and leading dot.
     // One that is not found stays exactly as written, even where part of it exists: .\src\gone.c
     // does not become .\Src\gone.c.
